Text outside ASCII goes into the mail header as raw bytes. A subject such as "Grüße", a sender or recipient display name with an umlaut, or an attachment called "Jörg.zip" is sent with no statement of its charset, so the receiving program has to guess.

The Subject and X-Mailer lines, the sender name, the display name in front of a single bracketed address in To, CC and Reply-To, and the attachment name should travel as standard ASCII MIME forms that state their charset. UTF-8 and single-byte charsets must work. Pure ASCII mails must keep their present header text.

BuildHeader passes Subject, LocalProgram, ReplyTo and the names through OneLine and puts the result straight into the header list. Nothing on that path looks at bytes of 0x80 and above, so they enter the header lines as they are. The Content-Type line does carry a charset, but that parameter describes the body text and says nothing about the other header fields. A receiving program therefore has no declared charset for a subject or a display name.

Attachments have the same problem in ComposeBody. The file name goes through QuotedParam and is then written inside quotes as both the name and the filename parameter. In the part for "Jörg.zip", both parameters hold the raw bytes of the "ö". The cause is the same, but the cure differs, because MIME uses encoded words for header text and percent-encoded extended parameters for parameter values.

For header text I use the encoded words of RFC 2047 in their base64 form. Base64 is already declared in the UUProcessor header and returns one piece without line breaks, which is what an encoded word needs. The quoted-printable variant would stay more readable for mostly ASCII text, but it needs its own table of safe characters, which differs between a phrase and a subject. Base64 avoids that distinction.

Both forms need a charset label, and the charset argument is the natural source. The exception is us-ascii, which the tests pass and which callers probably use often. That label cannot describe a byte above 0x7F, so in that case, and for an empty charset, I label the text utf-8. Any other charset is taken at the caller's word, in lower case, which is harmless because charset names are case-insensitive. The Content-Type line keeps the charset exactly as it is given today.

Take the subject "Grüße" in UTF-8 with charset us-ascii. The present line is "Subject: " followed by those seven bytes, four of them outside ASCII. The new line is "Subject: =?utf-8?B?R3LDvMOfZQ==?=", which is ASCII throughout and states its charset. A subject "Hello" gives "Subject: Hello" both before and after. An empty subject stays empty, so SetValue still leaves the header out.

An encoded word may be at most 75 characters long, so longer text has to be split. I take at most 30 bytes per word, which makes 40 base64 characters and leaves room for a label of up to 28 characters. Each word must also decode on its own, so a UTF-8 character must not be cut in half. If the byte after the cut is a continuation byte, the cut moves back by up to three bytes, which is enough for the longest UTF-8 character.

As an example, a subject of "a" followed by forty "ü" is 81 bytes long. The byte at index 30 is the second half of an "ü", so the first word takes 29 bytes and the next one starts at a lead byte. In a single-byte charset the same test may shorten a word without need, but no character is damaged. Other multi-byte charsets such as Shift_JIS could still be split inside a character. I accept that, because finding their boundaries needs knowledge of each charset.

Between two encoded words I put CR LF and a blank, which is ordinary header folding. A decoder drops white space between adjacent encoded words, so the text comes back without gaps. The consequence is that one entry of the header list can now hold a folded line. That is sound when the list is written out as text, since the continuation starts with a blank. It also means that OneLine has to run before the encoding, or it would flatten the folds. For this reason Joined now cleans each item first instead of the finished string. For ASCII items the result is the same, because OneLine replaces characters one by one.

Display names need more care than a subject. The present From line puts the name directly against "<", but an encoded word must be separated from that bracket by white space. An encoded name therefore loses its outer blanks and gets exactly one blank behind it, so "Jörg" gives "From: =?utf-8?B?SsO2cmc=?= <" and then the address. An ASCII name keeps today's spacing, including the missing blank. If the name is a quoted string, its quotes and backslashes are syntax, so I remove them before encoding; otherwise the recipient would see them as part of the name.

In To, CC and Reply-To, the name and the address arrive in one string, and only the name may be encoded. I split at the last "<" and leave everything from there on untouched, so the address itself is never altered. If there is no "<", the text stays as it is. It also stays as it is when an "@" comes before that "<", because the string may then be a list of several addresses, and encoding the front part would swallow one of them.

For attachment names I keep the plain parameter and add the extended form of RFC 2231 after it. "Jörg.zip" gives filename="J__rg.zip" and then, on a folded line, filename*=utf-8''J%C3%B6rg.zip. A program that knows only the plain form gets a usable ASCII name, and a newer one gets the real name. The name parameter of Content-Type is built the same way. An ASCII name produces only the plain parameter, as today.

The name passed to the encoder stays the one from QuotedParam, so a uuencode "begin" line does not change. One assumption remains: the path bytes are taken to be in the same charset as the mail. A program that sends iso-8859-1 text from a system with UTF-8 file names would get a wrong label. The function receives no better information, and today those bytes carry no label at all.

All this fits behind the present signatures of BuildHeader and ComposeBody, so NMsmtp.cpp needs no change. I considered putting the encoding into OneLine, since every message field that BuildHeader writes passes through it. However, OneLine also serves SMTP commands and error messages, where encoded words are wrong, and it does not know the charset. Separate helpers inside the unnamed namespace keep its meaning intact.

Tests should pin the exact Subject line for "Grüße", a From line with "Jörg", and a quoted recipient name. A long subject should show that its words break between characters and stay within 75 characters. Further cases should cover both parameters of a part for "Jörg.zip", a Reply-To holding two addresses, which must come through unchanged, and an iso-8859-1 label. An ASCII mail compared with its present header text guards against accidental differences.

@@ -1,6 +1,7 @@
 // The mail as text; see MailCompose.h.
 #include "mail/MailCompose.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,14 +40,76 @@
 }
 
 namespace {
-// Items are joined with a bare comma and no blank, and line breaks inside any item become blanks.
-std::string Joined(const std::vector<std::string>& items) {
+bool HasEightBit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The charset named in encoded header text, in lower case. US-ASCII cannot describe the bytes that
+// need encoding, so it and an empty charset give utf-8.
+std::string HeaderCharset(const std::string& charset) {
+  std::string s = OneLine(charset);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (s.empty() || s == "us-ascii") s = "utf-8";
+  return s;
+}
+
+// Bytes per encoded word: 30 bytes make 40 base64 characters, which leaves 28 for the charset name
+// within the 75 characters that RFC 2047 allows.
+constexpr std::size_t kWordBytes = 30;
+
+// ASCII text as it is, other text as RFC 2047 encoded words, one per folded line. text must be free
+// of line breaks.
+std::string EncodedText(std::string_view text, const std::string& label) {
+  if (!HasEightBit(text)) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    std::size_t n = text.size();
+    if (n > kWordBytes) {
+      n = kWordBytes;
+      // Each word must decode alone, so the cut moves back to the start of a UTF-8 character.
+      while (n > kWordBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    if (!out.empty()) out += "\r\n ";
+    out += "=?" + label + "?B?" + Base64(text.substr(0, n)) + "?=";
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// The display name in front of "<address>". An encoded name is followed by the blank that must
+// separate it from the "<", and the quotes and backslashes of a quoted string are left out of it.
+std::string EncodedName(std::string_view name, const std::string& label) {
+  if (!HasEightBit(name)) return std::string(name);
+  while (name.front() == ' ') name.remove_prefix(1);
+  while (name.back() == ' ') name.remove_suffix(1);
+  const bool quoted = name.size() > 1 && name.front() == '"' && name.back() == '"';
+  if (quoted) name = name.substr(1, name.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+    plain += name[i];
+  }
+  return EncodedText(plain, label) + " ";
+}
+
+// "Name <address>" with the name encoded where needed. Text with an "@" before the last "<" may be
+// a list of addresses and stays as it is, like text without a "<".
+std::string EncodedMailbox(std::string_view text, const std::string& label) {
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.find('@') < open) return std::string(text);
+  return EncodedName(text.substr(0, open), label) + std::string(text.substr(open));
+}
+
+// Items are joined with a bare comma and no blank. Line breaks inside any item become blanks before
+// its display name is encoded, so that the folds between encoded words survive.
+std::string Joined(const std::vector<std::string>& items, const std::string& label) {
   std::string s;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) s += ',';
-    s += items[i];
-  }
-  return OneLine(s);
+    s += EncodedMailbox(OneLine(items[i]), label);
+  }
+  return s;
 }
 
 // mtPlain, and any value outside the listed cases, falls through to text/plain.
@@ -61,6 +124,30 @@
   return "text/plain";
 }
 
+// The characters that stand for themselves in an extended parameter value.
+constexpr std::string_view kParamChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// key="name" for a name that has been through QuotedParam. A name outside ASCII gets "_" for each
+// such byte there, and the RFC 2231 form key*=charset''name with the real name follows.
+std::string FileParam(const std::string& key, const std::string& name, const std::string& label) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string plain, extended;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    plain += u < 0x80 ? c : '_';
+    if (kParamChars.find(c) != std::string_view::npos) {
+      extended += c;
+    } else {
+      extended += '%';
+      extended += kHex[u >> 4];
+      extended += kHex[u & 15];
+    }
+  }
+  std::string s = key + "=\"" + plain + "\"";
+  if (plain != name) s += ";\r\n " + key + "*=" + label + "''" + extended;
+  return s;
+}
+
 // A name inside a quoted header parameter: quotes and line breaks would end
 // the parameter or the line.
 std::string QuotedParam(std::string_view name) {
@@ -74,14 +161,15 @@
 TExStringList BuildHeader(const TPostMessage& msg, const std::string& boundary, TSubType subType,
                           const std::string& charset) {
   TExStringList h;
-  h.Add("From: " + OneLine(msg.FromName) + "<" + OneLine(msg.FromAddress) + ">");
-  if (!msg.ToAddress.empty()) h.Add("To: " + Joined(msg.ToAddress));
-  if (!msg.ToCarbonCopy.empty()) h.Add("CC: " + Joined(msg.ToCarbonCopy));
+  const std::string label = HeaderCharset(charset);
+  h.Add("From: " + EncodedName(OneLine(msg.FromName), label) + "<" + OneLine(msg.FromAddress) + ">");
+  if (!msg.ToAddress.empty()) h.Add("To: " + Joined(msg.ToAddress, label));
+  if (!msg.ToCarbonCopy.empty()) h.Add("CC: " + Joined(msg.ToCarbonCopy, label));
   // SetValue with an empty value adds no line, so an empty Subject, X-Mailer, Reply-To or Date
   // leaves that header out instead of sending "Subject: ".
-  h.SetValue("Subject", OneLine(msg.Subject));
-  h.SetValue("X-Mailer", OneLine(msg.LocalProgram));
-  h.SetValue("Reply-To", OneLine(msg.ReplyTo));
+  h.SetValue("Subject", EncodedText(OneLine(msg.Subject), label));
+  h.SetValue("X-Mailer", EncodedText(OneLine(msg.LocalProgram), label));
+  h.SetValue("Reply-To", EncodedMailbox(OneLine(msg.ReplyTo), label));
   h.SetValue("Date", OneLine(msg.Date));
   h.Add("Mime-Version: 1.0");
   // The boundary also decides the body form: empty means a single text part of subType, otherwise
@@ -159,16 +247,17 @@
   if (boundary.empty()) return BodyTextLines(msg.Body);
   std::string out = "--" + boundary + "\r\n" + "Content-Type: text/plain; charset=" + OneLine(charset) + "\r\n\r\n";
   out += BodyTextLines(msg.Body);
+  const std::string label = HeaderCharset(charset);
   for (const std::string& path : msg.Attachments) {
-    // The name, with quotes and line breaks replaced, fills both the name and filename parameters
-    // and is passed to the encoder.
+    // The name, with quotes and line breaks replaced, fills both the name and filename parameters,
+    // where FileParam keeps it in ASCII, and is passed to the encoder as it is.
     const std::string name = QuotedParam(AttachmentName(path));
     const std::string data = ReadAttachment(path, events.keepAlive);
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+    out += "Content-Type: application/octet-stream; " + FileParam("name", name, label) + "\r\n";
     out += encoder.EncodeType == uuMime ? "Content-Transfer-Encoding: base64\r\n"
                                         : "Content-Transfer-Encoding: x-uuencode\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    out += "Content-Disposition: attachment; " + FileParam("filename", name, label) + "\r\n\r\n";
     if (events.encodeStart) events.encodeStart(path);
     // Slicing happens only for base64 and only when keepAlive is set. keepAlive runs before each
     // slice after the first, so a 10 MB file is encoded in three slices and keepAlive runs twice.
